In the threaded stress test for movies, the last round checks that the decoder catches up with a seek to 700 ms without the frame thread waiting. That check can succeed on a picture 7 left over from the round's earlier seeks, so a decoder that ignores the seek may go unnoticed. Success there should require a picture that really arrives after a seek.

In round 11 the test pauses the movie, seeks to 700 ms and polls until the centre pixel equals ColourOf(7). The poll only asks whether picture 7 is showing, not whether it arrived because of the seek. The steps just before it seek to i * 97 for i from 0 to 10, and step 8 seeks to 776 ms, which also falls in picture 7. The Pump of step 9 can take that picture. If the decoder then falls behind on the seeks to 873 and 970, picture 7 is probably still the current one when the final seek is made.

In that case the first pass of the polling loop compares a stale 7 with ColourOf(7), sets seen to true and stops. The test passes even if the decoder never acts on the seek to 700. On a run where the decoder has already moved on to picture 9, the same check is meaningful. Its strength therefore depends on thread timing, which is a poor property for the one assertion here that concerns catching up.

Choosing a different single target does not help. The steps seek to 0, 97, 194 and so on up to 970, so between them they touch every picture from 0 to 9, and any of those could be left on screen. NeedPaint is not enough either, because a true result only says that some new picture was taken, not that it belongs to this seek. What works is a known starting picture that differs from the target, so I make three seeks in a row, to 250, 700 and 350 ms, and wait after each one for pictures 2, 7 and 3 respectively. The first wait may still be satisfied by a leftover picture 2, and that is acceptable because its purpose is to settle the starting point. Once picture 2 is showing, picture 7 can only appear through a later Pump, and picture 3 has to replace picture 7 in the same way.

With a leftover picture 7 on screen, the present loop reports success at once. Under the new sequence the same leftover fails the comparison with ColourOf(2), so polling continues until the decoder delivers that picture. A decoder that stays stuck on 7 fails the wait for 250 and also the wait for 350. The seek to 350 additionally covers moving backwards while paused, and both new targets lie in the middle of a picture, so they do not depend on rounding at a picture boundary.

The wait is now needed three times, so the polling moves into a small helper placed before the test. It keeps the present limit of 2000 tries, 1 ms apart, and never asks the movie to block. Each target gets its own limit, so only a failing run takes noticeably longer. The failure message carries the target in milliseconds, which shows which seek was not followed. The movie stays paused throughout, and the device thread keeps mixing until stop is set, so the threading conditions under test are the same as today.

@@ -379,6 +379,17 @@
   }
 }
 
+// Pumps the movie, never waiting for the decoder, until its picture is `colour`; false when 2000
+// tries, 1 ms apart, do not bring it.
+bool PumpUntilShown(TMovie& movie, uint32_t colour) {
+  for (int i = 0; i < 2000; ++i) {
+    movie.Pump();
+    if (Centre(movie) == colour) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A threaded device takes samples from its own thread while the frame thread plays, seeks,
 // pauses and deletes movies.
 TEST(Movie, StopsSeeksAndDeletesWhileTheDecoderRuns) {
@@ -415,17 +426,14 @@
       if (i % 3 == 2) movie->Play();
     }
     if (round == 11) {
-      // The decoder catches up with a seek without the frame thread waiting for it.
+      // The decoder catches up with seeks without the frame thread waiting for it. The steps above
+      // can leave any picture shown (step 8 seeks to 776 ms, picture 7), so the first seek only
+      // settles the picture; each later one must replace the picture of the seek before it.
       movie->Pause();
-      movie->SetPositionMs(700);
-      bool seen = false;
-      // Polls up to 2000 times, 1 ms apart, for picture 7 of the seek to 700.
-      for (int i = 0; i < 2000 && !seen; ++i) {
-        movie->Pump();
-        seen = Centre(*movie) == ColourOf(7);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const int32_t at : {250, 700, 350}) {
+        movie->SetPositionMs(at);
+        EXPECT_TRUE(PumpUntilShown(*movie, ColourOf(at / 100))) << at;
       }
-      EXPECT_TRUE(seen);
     }
   }
   stop = true;
